The stand configuration fuzz target claims to drive each axis to the ends of its travel, but it puts the slowest possible speed and reads the position straight away, so the axis has barely left its start. The filter wheel is never touched, and a shutter is only closed, with its state never read. A damaged configuration that breaks a finished move, a wheel position or a delayed shutter report therefore goes unnoticed. Let the axes cover their travel at full speed in world time, and exercise the wheel and both shutter commands, without waiting in real time.

The target's purpose is that whatever configuration reads successfully must also drive. For the axes, the present code does not achieve that. It calls `putSpeed(INT_MAX)` under a comment that calls this the largest speed, but the stand's interface defines speed 1 as full speed and speed n as 1/n of it. INT_MAX is therefore the slowest speed the drive accepts, and the two `putTarget` calls only start a move that takes practically forever.

The second cause is time. Moves run on the world clock, and the position parameter is read immediately after the targets are put. Even at full speed the axis would still be near its start, unless the configured speed is 0, which moves at once. So the code that computes a position at the end of a move is rarely reached with hostile limits and resolutions, which is where bad values are most likely to show.

With the default X drive, travel is -50000 to 50000 micrometres, the resolution is 100 nanometres per count and the stage speed is 2000 micrometres per second. At speed INT_MAX the axis moves at roughly a millionth of a micrometre per second, so `getValue` gives about 0, the start position. With speed 1 and the clock moved on after each target, the lower end is 25 seconds away and should read as -500000 counts, and the upper end is a further 50 seconds away and should read as 500000.

Sleeping is no option in a fuzz target, so I switch the world clock to stepped right after `configure` and move it with `advance`. This overrides the clock mode the input asks for, which is acceptable because the mode has already been parsed and applied by then. The stand's own `wait` call would also move a stepped clock, but it needs the system object and one more status to check, whereas the clock is directly available from the world. I expect `reset` to restore the free-running mode along with the rest of the default world, since the mode is part of the configuration; that is worth checking, although the next valid input sets its own mode anyway.

The length of each step needs some thought. The largest travel the configuration allows is 2000000 micrometres from end to end, which takes 1000 seconds at the default stage speed, so I use 1000 seconds. A stand configured to be much slower, or a Z drive with the largest travel at its default 200 micrometres per second, is then read part way through a move, which is also a useful state. I avoid a far longer step because switching modes keeps the current time, so world time probably accumulates over the runs of one process. Six steps per run add about 6e9 microseconds, which leaves well over a billion valid runs before a 64-bit count is exhausted.

I keep the INT_MAX speed and both of its targets, because an extremely slow move stresses the arrival time calculation. The full-speed pass follows it, and the position and its bounds are read at each end.

The filter wheel gets its reported lowest and highest positions, plus INT_MIN and INT_MAX as positions it should refuse. I do not use the neighbours of the two ends, because adding 1 to a hostile highest position could overflow in the target itself. If the wheel is not mounted, reading its lowest position fails and the block is skipped. Each shutter is now closed and then opened, and its state is read both immediately and one millisecond after the configured delay. With the default 50 milliseconds, the first read after `close` should still report open, and the read 51 milliseconds later should report closed.

I add no assertions on the values. Rounding to counts, slow stands and start positions outside the travel all make exact expectations unsafe for arbitrary input, so crashes and sanitizer findings remain the signal. A seed input with short travel, a coarse resolution and a long shutter delay would be a good companion, since it reaches the end of every move.

@@ -6,6 +6,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+
+// World time given to each move of a drive, microseconds: the largest travel a configuration can
+// have (VnStandConfig::MaxTravel either side of 0) at the stage's default speed.
+static constexpr qint64 TravelUs = 1000LL * 1000 * 1000;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -24,6 +28,10 @@
     // Only input that passed both reads configures the shared world, and the stand created next is
     // built from it.
     VnDeviceWorld::instance().configure(json, error);
+    // Whatever clock the input asks for, a stepped one lets moves and shutter delays pass without
+    // waiting in real time.
+    VnWorldClock& worldClock = VnDeviceWorld::instance().clock();
+    worldClock.setMode(VnWorldClock::Stepped);
     std::unique_ptr<VnStandObject> stand;
     if (VnStandObject::create(stand) == VnStandStatus::Ok) {
         std::shared_ptr<VnStandDeviceList> list;
@@ -41,12 +49,17 @@
             int value = 0;
             if (stand->getDrive(axis, drive) != VnStandStatus::Ok)
                 continue;
-            // The largest speed and targets at both ends of the int range drive the axis to the
-            // ends of its travel.
+            // Speed n moves at 1/n of the full speed, so INT_MAX is the slowest: these moves only
+            // start. Speed 1 then takes the axis to both ends of its travel.
             drive->putSpeed(INT_MAX);
             drive->putTarget(INT_MIN);
             drive->putTarget(INT_MAX);
-            if (drive->getPositionParameter(parameter) == VnStandStatus::Ok) {
+            drive->putSpeed(1);
+            for (const int target : {INT_MIN, INT_MAX}) {
+                drive->putTarget(target);
+                worldClock.advance(TravelUs);
+                if (drive->getPositionParameter(parameter) != VnStandStatus::Ok)
+                    continue;
                 parameter->getValue(value);
                 parameter->getLowerBound(value);
                 parameter->getUpperBound(value);
@@ -55,10 +68,35 @@
                 parameter->getValueList(speeds) == VnStandStatus::Ok && speeds->getCount(count) == VnStandStatus::Ok)
                 speeds->getItem(count, value);
         }
+        std::shared_ptr<VnStandAccessory> wheel;
+        int lowest = 0, highest = 0, position = 0;
+        if (stand->getFilterWheel(wheel) == VnStandStatus::Ok &&
+            wheel->getLowestPosition(lowest) == VnStandStatus::Ok &&
+            wheel->getHighestPosition(highest) == VnStandStatus::Ok) {
+            // Both ends of the wheel, and positions far beyond them.
+            for (const int target : {INT_MIN, lowest, highest, INT_MAX}) {
+                wheel->putPosition(target);
+                wheel->getPosition(position);
+            }
+        }
         for (int id = 0; id < 3; ++id) {
             std::shared_ptr<VnStandShutter> shutter;
-            if (stand->getShutter(id, shutter) == VnStandStatus::Ok)
-                shutter->close();
+            std::shared_ptr<VnStandParameter> state;
+            int value = 0;
+            if (stand->getShutter(id, shutter) != VnStandStatus::Ok)
+                continue;
+            for (const bool open : {false, true}) {
+                if (open)
+                    shutter->open();
+                else
+                    shutter->close();
+                if (shutter->getStateParameter(state) != VnStandStatus::Ok)
+                    continue;
+                // The state before the shutter's delay has passed, and a millisecond after it.
+                state->getValue(value);
+                worldClock.advance((qint64(config.shutterDelayMs) + 1) * 1000);
+                state->getValue(value);
+            }
         }
     }
     // The world instance outlives each run, so it is reset before the next input.
